When a folder holds two subfolders whose names differ only in letter case, looking up a multi-part name such as ART\BOX.RAW settles on one of them and never tries the other. If the file stands in the other one, it is treated as missing although it is on disk. A listed file is missed too when a folder or other non-file holds its exact name and the real file stands beside it in different case. The search should go on through the remaining spellings. Names that resolve to an existing entry today should keep their result, except in that non-file case.

ResolveNoCase walks the components of a name and hands each one to FindNoCase, building on the path it has so far. FindNoCase returns the exact path when it exists, and otherwise the first directory entry that EqualsNoCase accepts. Each level therefore makes one choice, and a later level has no way to revise it. When a component deeper in the name is missing, the loop simply carries on with a path that leads nowhere.

That is fine while each folder level has one spelling. These names come from a case-insensitive system, but the files may sit on a file system where ART and art are two separate folders. Copying data from several sources can easily leave such a pair, with the contents divided between them. The file then exists under a spelling that the letter-case search is meant to accept, and the lookup still fails.

Take a folder /games that holds ART with only SKY.RAW in it, and art with Box.raw in it. For the name ART\BOX.RAW the present loop first checks /games/ART, which exists, so it takes that. It then checks /games/ART/BOX.RAW, lists ART, finds no match, and returns /games/ART/BOX.RAW. In FindListedFile, RegularFileLength fails on that path and the file counts as not found there. With the new search, the failure inside ART sends it back to the entries of /games, where art matches ART, and it returns /games/art/Box.raw.

FindListedFile has a second form of the same problem. It wants a regular file, while ResolveNoCase is satisfied with anything that exists. Suppose ART contains a folder named BOX.RAW and a file named box.raw. The exact path fails in RegularFileLength, ResolveNoCase returns that same exact path because something exists there, and the second RegularFileLength call fails as well. The file box.raw is never considered, although the comment in that branch promises to try the name in other letter case.

I want one search that can step back, with the caller deciding what counts as a hit. SearchNoCase takes the remaining components and a predicate. At each level it first follows the exact name where that exists, and then each entry that differs only in case. It returns the first complete path that the predicate accepts, or nothing. ResolveNoCase passes Exists, and FindListedFile passes a test built on RegularFileLength, so both kinds of miss are handled by the same recursion.

A smaller idea would be to have FindNoCase prefer one entry over another, for instance by sorting them. That makes the choice predictable but does not make it right, because which of ART and art is useful depends on the components that follow. Collecting all matching paths up front and filtering them afterwards would also work, but it lists folders that are not needed once the first path succeeds. Depth-first search stops at the first hit.

The order of the search is what keeps existing results stable. The first branch at each level is the one the present loop takes: the exact name if it exists, otherwise the first entry listed. If that chain leads to an existing path today, ResolveNoCase returns the same path afterwards. The lookup of pod.ini in mount.cpp is a name with a single component, so there is no earlier level to step back to and its result does not change. FindNoCase itself still prefers the exact path and then the first listed match; it only shares the two helpers now.

ResolveNoCase must also return something when no spelling leads to an existing path. Today that is the path matched as far as possible with the remaining components appended, and a caller might show it or create a file there. I keep the FindNoCase loop as the fallback for exactly this case, so the result for a missing name is the same as before. In the FindListedFile branch, found.path instead stays at the JoinName path when nothing matches. The comment above the lambda says that callers judge the result by found.length alone, so that difference should not matter.

The existence test moves into Exists with symlink_status unchanged, so a dangling link still counts as existing for FindNoCase and ResolveNoCase. For a listed file, RegularFileLength rejects such a link, and the search then moves on to the other spellings. OthersNoCase skips an entry whose name is identical to the requested one, so the exact branch is not searched a second time on a case-sensitive file system. A folder that cannot be listed contributes no entries, just as the present loop ends at once.

The recursion depth is the number of components in the name, so a link that points back up the tree cannot make it endless. The cost rises when the first branch fails: a missing file now causes the parent levels to be listed as well, even where the exact folder exists. For the short names in these archives I consider that acceptable. A file that is present under its exact name is still found by the first RegularFileLength call, without listing any folder.

One consequence deserves care. FindListedFile probably turns to the folder above when the first folder has no match, so a name that used to be satisfied from there can now be found in the first folder under another spelling. I think this is the better answer, since the nearer folder is meant to come first, but it is a visible change for anyone who has both copies.

Tests should build ART and art side by side on a case-sensitive file system, put the file in only one of them, and expect both ResolveNoCase and FindListedFile to reach it. Another should place a folder BOX.RAW next to a file box.raw and expect FindListedFile to give the length of the file, while ResolveNoCase still returns the folder. The unchanged results need checks too: an exact path wins when both spellings are complete, and a missing name gives the same fallback path as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/paths.h"
 
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -21,6 +23,49 @@
 bool IsDrive(std::string_view part) {
     const auto c = static_cast<unsigned char>(part.empty() ? 0 : part[0]);
     return part.size() >= 2 && part[1] == ':' && ((c | 32) >= 'a' && (c | 32) <= 'z');
+}
+
+// symlink_status makes a dangling link count as existing.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries beside `path` whose names differ from its own only in letter case, in the order
+// listed; none when the folder cannot be listed.
+std::vector<fs::path> OthersNoCase(const fs::path& path) {
+    std::vector<fs::path> others;
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualsNoCase(entry, name))
+            others.push_back(it->path());
+    }
+    return others;
+}
+
+// The first path below `folder` that spells `parts` in any letter case and that `wanted` accepts.
+// At each level the exact name goes first, then the other spellings; a spelling that leads to
+// nothing further down is given up for the next one.
+std::optional<fs::path> SearchNoCase(const fs::path& folder, std::span<const std::string> parts,
+                                     const std::function<bool(const fs::path&)>& wanted) {
+    if (parts.empty()) {
+        if (wanted(folder))
+            return folder;
+        return std::nullopt;
+    }
+    const fs::path exact = folder / parts.front();
+    if (Exists(exact)) {
+        if (auto found = SearchNoCase(exact, parts.subspan(1), wanted))
+            return found;
+    }
+    for (const auto& other : OthersNoCase(exact)) {
+        if (auto found = SearchNoCase(other, parts.subspan(1), wanted))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,28 +123,26 @@
     return path;
 }
 
-// symlink_status makes a dangling link count as existing, so it comes back as it is. When the
-// folder cannot be listed the loop ends at once and the exact path is returned; among entries
-// differing only in case, the first listed wins.
+// A dangling link counts as existing, so it comes back as it is. When the folder cannot be
+// listed the exact path is returned; among entries differing only in case, the first listed wins.
 fs::path FindNoCase(const fs::path& path) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec)))
+    if (Exists(path))
         return path;
-    const std::string name = path.filename().string();
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), name))
-            return it->path();
-    }
-    return path;
-}
-
-// Each component is matched on its own, building on the path found so far, so every folder level
-// may differ in case: "ART\BOX.RAW" can find art/Box.raw.
+    const auto others = OthersNoCase(path);
+    return others.empty() ? path : others.front();
+}
+
+// Every folder level may differ in case: "ART\BOX.RAW" can find art/Box.raw, also where a folder
+// ART without that file stands beside art.
 fs::path ResolveNoCase(const fs::path& folder, std::string_view name) {
+    const auto parts = NativeComponents(name);
+    if (const auto found = SearchNoCase(folder, parts, Exists))
+        return *found;
+    // No spelling leads to an existing path: match as many levels as there are and keep the
+    // rest of the name as it is.
     fs::path path = folder;
-    for (const auto& part : NameComponents(name))
-        path = FindNoCase(path / Latin1ToUtf8(part));
+    for (const auto& part : parts)
+        path = FindNoCase(path / part);
     return path;
 }
 
@@ -114,8 +157,13 @@
         ListedFile found{JoinName(fs::path(where), name), -1};
         if (!RegularFileLength(found.path, found.length).IsDone()) {
             // not under its exact name: try the name in other letter case
-            found.path = ResolveNoCase(fs::path(where), name);
-            RegularFileLength(found.path, found.length);
+            // (a folder or a dangling link under one spelling does not end the search)
+            const auto parts = NativeComponents(name);
+            const auto isFile = [&](const fs::path& entry) {
+                return RegularFileLength(entry, found.length).IsDone();
+            };
+            if (const auto other = SearchNoCase(fs::path(where), parts, isFile))
+                found.path = *other;
         }
         return found;
     };
